The parameter tables are written by hand, and a slip in one still compiles. It only shows up later as a confusing decoding error or a member that silently keeps its default. Building this code should fail, with a message naming the broken rule, when a table lists a key twice, fills one member from two keys, puts a required key after a defaulted one, leaves an optional member not defaulted, uses a key that is not camelCase, or carries a name other than its type's. Decoding results and error texts for today's tables must stay as they are.

Each parameter type has a `Record` that pairs wire keys with members, and `read_params` hands the JSON value to `ledger_core::json::decode<T>`. The compiler checks that every member pointer belongs to the type. It does not check how the fields relate to one another, so a table can be valid C++ and still describe the wrong wire form.

These tables are very similar to each other, which makes copying one the natural way to add the next. The typical slips are therefore a key that was not renamed, a member pointer that was not changed, or a `name` left over from the copied table. All three compile today. The first sign of trouble is a client request that fails or, worse, one that succeeds with a member left at its default.

Take a two-field table for an approval whose second entry mistakenly repeats "requestId" where it should say "approved". The toolkit's decoder matches an object key against the first field with that name, so the second field can never be filled. The input {"requestId": 7, "approved": true} then fails with "missing field `requestId`", although that key is plainly in the request. Under the new code the same table stops the build with "a wire key is listed twice", so the misleading runtime error is never reached.

The order of fields matters as well, because a record can also be read from an array that holds the members by position. Such an array may stop early only where every remaining member has a default. A required field placed after a defaulted one makes that default useless by position, while the object form still honours it. I want required fields first and defaulted fields after them, so that both forms allow the same omissions.

Optional members have a similar trap. In the object form the decoder treats an absent optional as none even when the field is not marked `.defaulted()`, but the array form insists on the mark. Suppose a table lists `requestId`, `ledger` and `error`, and `ledger` lacks the mark. Then {"requestId": 7} decodes, but [7] fails with "invalid length 1, expected struct ParserResultParams with 3 elements". With the mark on both optionals, both inputs give request 7 with neither a ledger nor an error. The new rule refuses the unmarked version at compile time, and I extend the comment on `ParserResultParams` to say why the marks are there.

All of this can be known at compile time. `fields` is a constexpr tuple, and each entry exposes its `name`, `member` and `options`. That makes `static_assert` the right tool: it costs nothing per request and cannot be skipped the way a test can. A runtime check inside `read_params` would repeat the same work for every call and would report a programmer's mistake to a client.

I considered putting the rules into the toolkit's record header so that every record would obey them. That would be wrong, because `CommandResponse` legitimately has optional fields without `.defaulted()`, followed by required ones. The rules belong to request parameters, which clients write by hand as objects or arrays. I therefore keep them in this source file and apply them only to types for which `read_params` is instantiated. Nested records from other libraries, such as that response, are not inspected.

The helpers live in `table_rules`. `every_field` folds a predicate over the tuple, and `every_pair` builds on it by counting positions, so that it passes each earlier field together with each later one. The condition `j++ <= at` skips the field itself and everything before it. For three fields this tests the pairs (0, 1), (0, 2) and (1, 2). For a table with one field it tests no pair and passes, which is the right answer for a type that carries a single id.

Comparing members needs some care, since pointers to members of different types cannot be compared with `==`. `members_distinct` therefore compares them only when both `Field` types are the same and treats any other pair as distinct. Nothing is lost by that: two fields of one record that point at the same member necessarily have the same `Field` type. The comparison of the two pointers is itself a constant expression.

For key spelling I require a lower-case first letter and only ASCII letters and digits after it. This catches the likeliest slip, where the C++ spelling is carried over, such as "dry_run" where "dryRun" is meant. It does not prove that the key is the intended one, because a misspelled camelCase word still passes. It also cannot tell that a member is missing from its table altogether. Counting the members of an aggregate would need conversion tricks that are fragile with `nlohmann::json` and `std::optional` members, so I leave that out.

The record's `name` needs a different mechanism. It appears in error texts such as "expected struct {}", so a copied name would point a client at the wrong type. A template cannot turn its type argument into the source spelling in a portable way, but the preprocessor can. I therefore let a small macro, `OSTREL_READ_PARAMS`, do two things for each type: assert that `Record<T>::name` equals the stringized type and instantiate `read_params`. It also replaces a block of repeated signatures with one short line per type, and it is undefined right after its last use.

The five structural rules go into the body of `read_params` as separate assertions and not into one combined condition, so that the compiler's message says which rule is broken. The instantiation context then names the type. They are evaluated when the body is instantiated, which happens only in this source file, so other files that include the header compile as before. The decoding statements themselves stay the same, and so do the results and error texts.

All thirteen types keep their instantiation with the same signature, so every caller should link as it does now. Forgetting a type still shows up only at link time, and I keep that remark in the comment. As I read the existing tables they already satisfy all the rules, so I expect none of them to need a change, and the first build settles that question. The comment at the top of the file has to change too, because adding a type now means writing an `OSTREL_READ_PARAMS` line and obeying the rules.

A normal unit test cannot easily show that a bad table fails to compile, so the assertions act as their own check on every build. What runtime tests should pin down is that nothing moved. A parser result decodes from {"requestId": 7} and from [7] to the same record, a missing required key still gives "missing field" with its name, and each type still decodes from its full object. While working on this it is also worth breaking one table by hand for each rule, to see that the intended message appears.

@@ -3,9 +3,15 @@
  * Record lists the wire keys of one type, and read_params turns a JSON value into that type or
  * into an error text. Keys marked defaulted may be left out; the others must be present. Checks on
  * meaning, such as id prefixes or supported versions, are not made in these tables. A new
- * parameter type needs both a Record and an instantiation at the end.
+ * parameter type needs both a Record and an OSTREL_READ_PARAMS line at the end; a table that
+ * breaks one of the rules in table_rules does not compile.
  */
 #include "ostrel/params.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "ledger_core/engine/parsed_json.h"
 #include "ledger_core/json/record.h"
@@ -28,6 +34,80 @@
   }
 };
 
+// Compile-time rules for the tables below. They look only at the field list of a Record;
+// read_params asserts them for each type it is instantiated with.
+namespace ostrel::protocol::table_rules {
+
+// Whether test holds for each field of T's table.
+template <class T, class Test>
+constexpr bool every_field(const Test& test) {
+  return std::apply([&](const auto&... f) { return (test(f) && ...); },
+                    ledger_core::json::Record<T>::fields);
+}
+
+// Whether test(earlier, later) holds for each two fields of T's table, in declaration order. A
+// table with a single field has no such pair and passes.
+template <class T, class Test>
+constexpr bool every_pair(const Test& test) {
+  std::size_t i = 0;
+  return every_field<T>([&](const auto& earlier) {
+    const std::size_t at = i++;
+    std::size_t j = 0;
+    return every_field<T>([&](const auto& later) { return j++ <= at || test(earlier, later); });
+  });
+}
+
+// A lower-case ASCII letter, then ASCII letters and digits only.
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+template <class T>
+constexpr bool keys_camel_case() {
+  return every_field<T>([](const auto& f) { return is_camel_case(f.name); });
+}
+
+// The decoder fills only the first field of a repeated key.
+template <class T>
+constexpr bool keys_distinct() {
+  return every_pair<T>([](const auto& a, const auto& b) { return a.name != b.name; });
+}
+
+// Fields of different types cannot name the same member, and their pointers do not compare.
+template <class T>
+constexpr bool members_distinct() {
+  return every_pair<T>([](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+      return a.member != b.member;
+    } else {
+      return true;
+    }
+  });
+}
+
+// An array of params can stop early only where all remaining fields are defaulted.
+template <class T>
+constexpr bool defaulted_last() {
+  return every_pair<T>([](const auto& a, const auto& b) {
+    return !a.options.defaulted || b.options.defaulted;
+  });
+}
+
+// An object may leave out any optional, an array only a defaulted one; the mark makes them agree.
+template <class T>
+constexpr bool optionals_defaulted() {
+  return every_field<T>([](const auto& f) {
+    return !ledger_core::json::detail::field_optional(f) || f.options.defaulted;
+  });
+}
+
+}  // namespace ostrel::protocol::table_rules
+
 // Only the token is mandatory; a greeting that gives nothing else still decodes.
 template <>
 struct ledger_core::json::Record<pr::HelloParams> {
@@ -141,7 +221,8 @@
 
 // Either ledger or error may be missing, and so may both, without a decoding error.
 // complete_parser_request accepts the same pair of optionals and settles each combination: a
-// ledger wins over an error, and with neither a fixed error text is sent.
+// ledger wins over an error, and with neither a fixed error text is sent. Both are marked
+// defaulted so that params given as an array may leave them out as well.
 template <>
 struct ledger_core::json::Record<pr::ParserResultParams> {
   using R = pr::ParserResultParams;
@@ -181,29 +262,39 @@
 // instantiated below. The decoder's error is reduced to its text.
 template <class T>
 ledger_core::Result<T, std::string> read_params(const nlohmann::json& params) {
+  static_assert(table_rules::keys_camel_case<T>(), "a wire key is not camelCase");
+  static_assert(table_rules::keys_distinct<T>(), "a wire key is listed twice");
+  static_assert(table_rules::members_distinct<T>(), "two wire keys fill the same member");
+  static_assert(table_rules::defaulted_last<T>(), "a required key follows a defaulted one");
+  static_assert(table_rules::optionals_defaulted<T>(), "an optional member is not defaulted");
   auto got = ledger_core::json::decode<T>(params);
   if (!got) return ledger_core::make_unexpected(got.error().text());
   return std::move(*got);
 }
 
-// One instantiation for each parameter type. Leaving one out still compiles here but fails at link
-// time wherever read_params is used with that type from another source file.
-template ledger_core::Result<HelloParams, std::string> read_params(const nlohmann::json&);
-template ledger_core::Result<ExecuteParams, std::string> read_params(const nlohmann::json&);
-template ledger_core::Result<ApprovalResultParams, std::string> read_params(const nlohmann::json&);
-template ledger_core::Result<RegisterCommandsParams, std::string> read_params(
-    const nlohmann::json&);
-template ledger_core::Result<UnregisterCommandsParams, std::string> read_params(
-    const nlohmann::json&);
-template ledger_core::Result<PluginResultParams, std::string> read_params(const nlohmann::json&);
-template ledger_core::Result<ParserProviderDescriptor, std::string> read_params(
-    const nlohmann::json&);
-template ledger_core::Result<ParserRegisterParams, std::string> read_params(const nlohmann::json&);
-template ledger_core::Result<ParserUnregisterParams, std::string> read_params(
-    const nlohmann::json&);
-template ledger_core::Result<ParserEnableParams, std::string> read_params(const nlohmann::json&);
-template ledger_core::Result<ParserResultParams, std::string> read_params(const nlohmann::json&);
-template ledger_core::Result<JobParams, std::string> read_params(const nlohmann::json&);
-template ledger_core::Result<JobProgressParams, std::string> read_params(const nlohmann::json&);
+// Instantiates read_params for one parameter type and checks that its Record carries the type's
+// own name, which error texts show.
+#define OSTREL_READ_PARAMS(T)                              \
+  static_assert(ledger_core::json::Record<T>::name == #T,  \
+                "the Record of " #T " has another name");  \
+  template ledger_core::Result<T, std::string> read_params(const nlohmann::json&)
+
+// One line for each parameter type. Leaving one out still compiles here but fails at link time
+// wherever read_params is used with that type from another source file.
+OSTREL_READ_PARAMS(HelloParams);
+OSTREL_READ_PARAMS(ExecuteParams);
+OSTREL_READ_PARAMS(ApprovalResultParams);
+OSTREL_READ_PARAMS(RegisterCommandsParams);
+OSTREL_READ_PARAMS(UnregisterCommandsParams);
+OSTREL_READ_PARAMS(PluginResultParams);
+OSTREL_READ_PARAMS(ParserProviderDescriptor);
+OSTREL_READ_PARAMS(ParserRegisterParams);
+OSTREL_READ_PARAMS(ParserUnregisterParams);
+OSTREL_READ_PARAMS(ParserEnableParams);
+OSTREL_READ_PARAMS(ParserResultParams);
+OSTREL_READ_PARAMS(JobParams);
+OSTREL_READ_PARAMS(JobProgressParams);
+
+#undef OSTREL_READ_PARAMS
 
 }  // namespace ostrel::protocol
